The voice record tests leave gaps at the edges of the ranges. No envelope row passes a value that sits exactly on a limit, and an infinite sustain is untested. The velocity amount and gain lack cases for a negative infinite amount, a NaN gain, a finite negative gain and values that should pass through unchanged. Please cover these, so that a slip in a range or a fallback is caught.

The envelope table writes one field per row and compares the sanitized record with the expected one. Its row labelled "a value in range" gives a decay of 333.25 ms, which is far from both ends of the decay range. The neighbouring release rows give 1 ms, 4e4 ms and negative infinity, so they lie outside the range or are not finite. None of these four rows says what happens to a value exactly on a limit. For the settings, the last check sanitizes only the defaults, which are an amount of 1 and a gain of 0.5.

The contract is stated on the records themselves: a value that is not finite takes its default, and the result is then held to its range. Two kinds of mistake matter here. One is a strict comparison that treats a limit as out of range and substitutes the default. The other is a clamp that runs before the finite check, so that an infinity lands on a limit. I choose inputs for which these mistakes give a different answer from the correct one.

An attack of 20000 ms shows the first mistake. It must come back as 20000, whereas a range test that excludes its end and falls back would give 5. With the present rows around the 333.25 case, that fault would pass unnoticed. An infinite sustain shows the second mistake: the right answer is the default 0.7, while clamping first would give 1. For the amount, negative infinity is the useful sign, because the default is 1 and clamping first would give 0. Positive infinity would give 1 either way, so I leave it out.

The limits and the infinite sustain fit the existing envelope table as further rows, since its loop already does the comparison. For the amount and gain I prefer a separate table over more single expectations. Each row starts from default settings and changes one float through a pointer to member, so comparing the whole record also shows that the envelope and the other float stay as they are. That comparison relies on the defaults being unchanged by sanitizing, which the check just before the new test already pins. I also run each row at a few rates, including a NaN rate, because neither the amount nor the gain should depend on the sample rate.

The gain rows need some care. A gain of 2.5 must stay 2.5, which rules out an upper limit of 1 borrowed from the amount. A gain of -2 is finite, so it becomes 0 and not the default 0.5, while NaN does become 0.5. Gains of 0 and 4 are the two ends and come back unchanged. Every expected value follows from the documented ranges and defaults, so the production code needs no change.

@@ -63,6 +63,17 @@
         {"release above 30 s", &m::VoiceEnvelope::release_ms, 4e4f, 30000.0f},
         {"release −infinite", &m::VoiceEnvelope::release_ms, -inf_f, 250.0f},
         {"a value in range", &m::VoiceEnvelope::decay_ms, 333.25f, 333.25f},
+        // Infinite falls back to the default 0.7, not to the upper end 1.
+        {"sustain infinite", &m::VoiceEnvelope::sustain, inf_f, 0.7f},
+        // The ends belong to their ranges and come through as they are.
+        {"attack at its least", &m::VoiceEnvelope::attack_ms, 0.5f, 0.5f},
+        {"attack at its most", &m::VoiceEnvelope::attack_ms, 20000.0f, 20000.0f},
+        {"decay at its least", &m::VoiceEnvelope::decay_ms, 1.0f, 1.0f},
+        {"decay at its most", &m::VoiceEnvelope::decay_ms, 20000.0f, 20000.0f},
+        {"sustain at its least", &m::VoiceEnvelope::sustain, 0.0f, 0.0f},
+        {"sustain at its most", &m::VoiceEnvelope::sustain, 1.0f, 1.0f},
+        {"release at its least", &m::VoiceEnvelope::release_ms, 2.0f, 2.0f},
+        {"release at its most", &m::VoiceEnvelope::release_ms, 30000.0f, 30000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,5 +117,35 @@
     EXPECT_EQ(m::VoiceSettings{}.sanitized(48000.0f), m::VoiceSettings{});
 }
 
+TEST(VoiceSettings, TheAmountAndTheGainEachOnTheirOwn) {
+    struct Case {
+        std::string label;
+        float m::VoiceSettings::*field;
+        float given;
+        float clean;
+    };
+    const std::vector<Case> cases{
+        {"amount in range", &m::VoiceSettings::velocity_amount, 0.25f, 0.25f},
+        {"amount 0", &m::VoiceSettings::velocity_amount, 0.0f, 0.0f},
+        // The default 1, where a clamp alone would give 0.
+        {"amount −infinite", &m::VoiceSettings::velocity_amount, -inf_f, 1.0f},
+        {"gain above 1", &m::VoiceSettings::gain, 2.5f, 2.5f},
+        {"gain 0", &m::VoiceSettings::gain, 0.0f, 0.0f},
+        {"gain 4", &m::VoiceSettings::gain, 4.0f, 4.0f},
+        {"gain −2", &m::VoiceSettings::gain, -2.0f, 0.0f},
+        {"gain NaN", &m::VoiceSettings::gain, nan_f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m::VoiceSettings raw;
+        raw.*c.field = c.given;
+        m::VoiceSettings expected;
+        expected.*c.field = c.clean;
+        for (const float rate : {48000.0f, 8000.0f, nan_f}) {
+            EXPECT_EQ(raw.sanitized(rate), expected) << rate;
+        }
+    }
+}
+
 } // namespace modular_voice_records_test
 } // namespace
